Comparing two folders of device states is hard to follow: pairStates finds the files, pairs them, names each change report and settles who may write it, all in one body. It also keeps its own version of the "first writer keeps the report" check that makeJobs has. The -o rule and the path cleaning are likewise spelled out separately for single reports and change reports, so a correction to one can miss the other. Please simplify this so that these rules are not repeated between the two. Pairs, unmatched files, refusals, targets, their order and message texts must stay exactly as they are.

pairStates does three jobs in one body. It decides whether it was given two files or two folders, it matches the contents of two folders by their relative paths, and it turns each match into a ChangeReportJob while refusing any whose target is already taken. The matching part sits in a nested else branch with two file lists, two hashes and two loops. A reader who only wants to know how a change report gets its name has to get past all of that first.

The last part also repeats a rule that makeJobs follows. There, a FirstByKey called writers is asked to claim the identity of a job's target, and a result of zero or more is the index of the earlier file that already has it. pairStates does the same with a QHash from identity to the later file's path: a lookup, an isEmpty test and a separate insert. Both mean that the first writer keeps the report, but one is written as a single claim and the other as three steps that have to stay in agreement.

The third repetition is in the targets. targetFor and changesTarget both begin with the same test of rule.outputFile and the same return of its absolute path. Neither cleans its result, so makeJob wraps targetFor in QDir::cleanPath and pairStates wraps changesTarget in it too. A third kind of report would have to copy the test and remember the wrapping. Nothing is wrong with the results today; the risk is that a later correction reaches only one of the two.

I start with the targets. A small helper, targetByRule, takes the rule and the path that applies when no output file is given, and returns the cleaned choice. targetFor and changesTarget then state only what differs between them: where the report goes when -o is absent. The cleaning moves inside, so makeJob and pairStates use the returned path directly. For an outputFile of "r/../x.pdf" with /w as the working directory, the present lines make it absolute, which already gives "/w/x.pdf", and then clean it, which leaves "/w/x.pdf". The new helper performs the same two steps in the same order and gives the same string.

One detail of the helper is that its second argument is computed even when outputFile is set. The ReportPaths functions that produce it probably only manipulate strings, so the extra work is one short path per job and has no effect on the result. Passing a callable instead would avoid that, but it would make a two-way choice harder to read than the duplication it replaces.

I considered going further and giving both functions one shape: a folder, which is outputDir or the file's own, handed to either inFolder or changesInFolder. That would make changesBeside unnecessary here. It depends on changesInFolder with the file's own folder giving exactly what changesBeside gives, which is likely but would still have to be checked. Keeping the existing choice between changesBeside and changesInFolder costs one conditional and leaves no such question.

Next comes the matching, which moves into pairFolders in the anonymous namespace. It returns the pairs and puts the unmatched files into the ComparePairs it is given. The present code builds a hash for each folder, because the earlier files are checked against the later ones and then the other way round. One hash is enough: I build it from the earlier files and let each later file take its counterpart out. What is still in the hash afterwards has no later file.

The order of the results needs care, because a QHash has no useful order. I therefore do not list the leftovers by iterating over the hash. The second loop goes through beforeFiles and appends those whose relative path is still in unpaired, so onlyBefore keeps the order of beforeFiles, as now. The first loop goes through afterFiles, so onlyAfter and the pairs keep the later folder's order. The onlyAfter list is now filled before onlyBefore, but they are separate lists, so this cannot be noticed.

Take an earlier folder /a with A.json and B.json, and a later folder /b with B.json and C.json. The present lines build hashes with the keys A.json, B.json and B.json, C.json. They put /a/A.json into onlyBefore, /b/C.json into onlyAfter, and pair /a/B.json with /b/B.json. Under the new lines, unpaired starts with A.json and B.json. /b/B.json takes its counterpart out and becomes the same pair, while /b/C.json gets an empty string and goes to onlyAfter. Only A.json remains, so /a/A.json goes to onlyBefore.

Taking entries out is safe only if two later files cannot ask for the same key. The files are distinct paths below one folder, so their relative paths differ; a repeated path in the list would be the only exception, and expandPaths is meant to list a file reached again through a folder once. The empty-string test stays reliable as well, because the hash values are file paths and never empty. The two expandPaths calls also keep their order, so whatever they add to findings comes for the earlier folder first.

For the claims I use FirstByKey in pairStates as makeJobs does. Its callback gives the identity of the target of the job at an index in pairs.jobs, and the index offered with a claim is the current size of pairs.jobs, which is where the job lands if the claim succeeds. A refused pair is not appended, so the indices always refer to jobs that were accepted. The refusal text needs the later file of the first writer, and that is pairs.jobs.at(earlier).after, the same value the old hash stored. An alternative would be to give TargetClaims a more general interface, but it is declared for ConversionJob in the header, and FirstByKey fits without touching that.

Suppose two accepted pairs have the later files /b/m/X.json and /b/n/X.json, in that order, and outputDir is /out. Both change reports should be named /out/X-aenderungen.pdf. Today the first pair stores /b/m/X.json in writers, and the second finds it and is refused with that path as the fourth argument of the message. With the new lines the first claim finds no earlier writer and the job is appended at index 0. The second claim returns 0, and pairs.jobs.at(0).after is again /b/m/X.json, so the message is the same.

makeJobs gets a small simplification of the same kind. It calls makeJob with files.at(...) and rule in three places: in the callback, for the current file, and for the source of the earlier writer. A local jobAt says once how an index becomes a job, which also makes it easy to see that the callback and the loop compute the same target. The handling of current is unaffected: a refused job is still appended, and a job whose report is current is still counted and left out after its claim.

No signature changes, so converterapp.cpp still passes its two paths to pairStates and gets the same ComparePairs back. A test for this should pin the two-folder case with a file on each side only and at least two unmatched earlier files, to fix the order of onlyBefore. It should also compare nested folders with an outputDir so that two change reports collide, and check that the refusal names the first later file. A last case with an outputFile containing ".." would show that single reports and change reports are cleaned alike.

@@ -177,20 +177,27 @@
     QSet<QString> m_folders;
 };
 
+// Where a report of either kind goes, as a clean path: the file of -o when
+// rule names one, else otherwise.
+QString targetByRule(const TargetRule &rule, const QString &otherwise)
+{
+    return QDir::cleanPath(rule.outputFile.isEmpty()
+                                   ? otherwise
+                                   : QFileInfo(rule.outputFile).absoluteFilePath());
+}
+
 QString targetFor(const QString &source, const TargetRule &rule)
 {
-    if (!rule.outputFile.isEmpty())
-        return QFileInfo(rule.outputFile).absoluteFilePath();
-    return ReportPaths::inFolder(source, rule.outputDir.isEmpty() ? QFileInfo(source).absolutePath()
-                                                                  : rule.outputDir);
+    const QString folder =
+            rule.outputDir.isEmpty() ? QFileInfo(source).absolutePath() : rule.outputDir;
+    return targetByRule(rule, ReportPaths::inFolder(source, folder));
 }
 
 QString changesTarget(const QString &after, const TargetRule &rule)
 {
-    if (!rule.outputFile.isEmpty())
-        return QFileInfo(rule.outputFile).absoluteFilePath();
-    return rule.outputDir.isEmpty() ? ReportPaths::changesBeside(after)
-                                    : ReportPaths::changesInFolder(after, rule.outputDir);
+    return targetByRule(rule, rule.outputDir.isEmpty()
+                                ? ReportPaths::changesBeside(after)
+                                : ReportPaths::changesInFolder(after, rule.outputDir));
 }
 
 // The configurations in folder by their paths inside it.
@@ -201,6 +208,34 @@
     for (const QString &file : files)
         found.insert(dir.relativeFilePath(file), file);
     return found;
+}
+
+// The files found in both folders, each earlier one with its later one, in
+// the later folder's order; files found in one folder only go into pairs.
+QList<QPair<QString, QString>> pairFolders(const QString &before, const QString &after,
+                                           bool recursive, FolderFindings *findings,
+                                           ComparePairs *pairs)
+{
+    const QString beforeFolder = QFileInfo(before).absoluteFilePath();
+    const QString afterFolder = QFileInfo(after).absoluteFilePath();
+    const QStringList beforeFiles = expandPaths({beforeFolder}, recursive, findings);
+    const QStringList afterFiles = expandPaths({afterFolder}, recursive, findings);
+    QHash<QString, QString> unpaired = byRelativePath(beforeFiles, beforeFolder);
+    QList<QPair<QString, QString>> states;
+    const QDir later(afterFolder);
+    for (const QString &file : afterFiles) {
+        const QString earlierFile = unpaired.take(later.relativeFilePath(file));
+        if (earlierFile.isEmpty())
+            pairs->onlyAfter.append(file);
+        else
+            states.append({earlierFile, file});
+    }
+    const QDir earlier(beforeFolder);
+    for (const QString &file : beforeFiles) {
+        if (unpaired.contains(earlier.relativeFilePath(file)))
+            pairs->onlyBefore.append(file);
+    }
+    return states;
 }
 
 } // namespace
@@ -238,7 +273,7 @@
 
 ConversionJob makeJob(const QString &file, const TargetRule &rule)
 {
-    return {QFileInfo(file).absoluteFilePath(), QDir::cleanPath(targetFor(file, rule)), {}, {}};
+    return {QFileInfo(file).absoluteFilePath(), targetFor(file, rule), {}, {}};
 }
 
 void refuseTarget(ConversionJob *job, const QString &writer)
@@ -251,13 +286,13 @@
 QVector<ConversionJob> makeJobs(const QStringList &files, const TargetRule &rule, int *current)
 {
     QVector<ConversionJob> jobs;
-    FirstByKey writers(
-            [&](int index) { return fileIdentity(makeJob(files.at(index), rule).target); });
+    const auto jobAt = [&](int index) { return makeJob(files.at(index), rule); };
+    FirstByKey writers([&](int index) { return fileIdentity(jobAt(index).target); });
     for (int i = 0; i < files.size(); ++i) {
-        ConversionJob job = makeJob(files.at(i), rule);
+        ConversionJob job = jobAt(i);
         const int earlier = writers.claim(fileIdentity(job.target), i);
         if (earlier >= 0)
-            refuseTarget(&job, makeJob(files.at(earlier), rule).source);
+            refuseTarget(&job, jobAt(earlier).source);
         else if (current && isReportCurrent(job)) {
             ++*current;
             continue;
@@ -298,40 +333,21 @@
 {
     ComparePairs pairs;
     QList<QPair<QString, QString>> states;
-    if (!QFileInfo(before).isDir()) {
+    if (QFileInfo(before).isDir())
+        states = pairFolders(before, after, recursive, findings, &pairs);
+    else
         states.append({QFileInfo(before).absoluteFilePath(), QFileInfo(after).absoluteFilePath()});
-    } else {
-        const QString beforeFolder = QFileInfo(before).absoluteFilePath();
-        const QString afterFolder = QFileInfo(after).absoluteFilePath();
-        const QStringList beforeFiles = expandPaths({beforeFolder}, recursive, findings);
-        const QStringList afterFiles = expandPaths({afterFolder}, recursive, findings);
-        const QHash<QString, QString> earlier = byRelativePath(beforeFiles, beforeFolder);
-        const QHash<QString, QString> later = byRelativePath(afterFiles, afterFolder);
-        for (const QString &file : beforeFiles) {
-            if (!later.contains(QDir(beforeFolder).relativeFilePath(file)))
-                pairs.onlyBefore.append(file);
-        }
-        for (const QString &file : afterFiles) {
-            const QString earlierFile = earlier.value(QDir(afterFolder).relativeFilePath(file));
-            if (earlierFile.isEmpty())
-                pairs.onlyAfter.append(file);
-            else
-                states.append({earlierFile, file});
-        }
-    }
-    QHash<QString, QString> writers; // a change report's identity -> its later file
+    FirstByKey writers([&](int index) { return fileIdentity(pairs.jobs.at(index).target); });
     for (const auto &state : qAsConst(states)) {
-        const ChangeReportJob job {state.first, state.second,
-                                   QDir::cleanPath(changesTarget(state.second, rule))};
-        const QString identity = fileIdentity(job.target);
-        const QString writer = writers.value(identity);
-        if (!writer.isEmpty()) {
+        const ChangeReportJob job {state.first, state.second, changesTarget(state.second, rule)};
+        const int earlier = writers.claim(fileIdentity(job.target), int(pairs.jobs.size()));
+        if (earlier >= 0) {
             pairs.refused.append(Console::text("Die Dateien %1 und %2 werden nicht verglichen: "
                                                "ihr Änderungsprotokoll %3 entstünde schon aus %4.")
-                                         .arg(job.before, job.after, job.target, writer));
+                                         .arg(job.before, job.after, job.target,
+                                              pairs.jobs.at(earlier).after));
             continue;
         }
-        writers.insert(identity, job.after);
         pairs.jobs.append(job);
     }
     return pairs;
